The code that maintains the sorted file-table index writes out by hand several things that the standard library and the platform layer already provide. It has its own binary search, a combined duplicate filter with two interleaved cursors, and raw blocks with casts and a manual free at the end. The same name comparison is repeated in slightly different shapes, so checking that lookup and indexing agree takes careful reading. Please make this code say what it does. Lookup answers, which records win, rollback when memory is short, and the allocation labels must all stay as they are.

The index is an array of BF_Entry pointers in ascending name order, and three operations depend on that order: looking a name up, filtering a new batch, and merging the batch in. At present each of them compares names in its own way. BF_LookupName runs a low/high/middle loop, KeepNewNames advances a cursor called old, and MergeIntoIndex tests the sign of CompareNames directly. All of this is correct as far as I can tell, but a reader has to prove it separately each time.

KeepNewNames is the hardest to read. One loop does two jobs: it drops a name equal to the last one kept, and it drops a name the table already holds. The first test looks only at batch[kept - 1], so when a name was dropped because the table has it, its duplicate falls through to the second test and is dropped there instead. That works, but only because old never moves past an equal entry.

These are two standard operations. std::unique on the sorted batch keeps the first of each run of equal names, and NameLess has already put equal names in directory order, so the first one is the right winner. std::remove_if then drops what the table holds. Both algorithms preserve the relative order of what remains, so the result is still sorted for the merge.

For the second step I need to ask whether the table holds a name, which is the same question BF_LookupName answers. I therefore want one small helper that returns the lower-bound place of a name, built on std::lower_bound, and another that says whether the entry at a place holds the name. Lookup and filtering then share a single definition of position and match, and cannot drift apart.

Take an index of A.TXT and C.TXT and a sorted batch of A.TXT, B.TXT, B.TXT, D.TXT. Today the loop finds A.TXT at old 0 and skips it, moves old to 1 and keeps the first B.TXT, skips the second because it equals the last kept name, then moves old to 2 and keeps D.TXT. With the standard algorithms, std::unique leaves A.TXT, B.TXT, D.TXT, and the removal step finds A.TXT at place 0 and drops it. B.TXT lands on place 1, which holds C.TXT, and D.TXT lands on place 2, the end. Both versions return 2 with B.TXT and D.TXT at the front.

There is a cost to weigh. The present filter walks the table alongside the batch, so its work grows with the batch plus the table. A search per batch name grows with the batch times the logarithm of the table. For a small batch against a large table that is cheaper. For two large sets it takes more comparisons, but the std::sort just before it already costs the batch size times its own logarithm, so I accept this for the clearer code.

I considered std::set_difference, which would keep the linear walk, but its output range must not overlap its inputs, and here the result is written back into batch. A second buffer would add another allocation and another failure path. I also rejected a stateful cursor inside the std::remove_if predicate, because that would rely on the order in which the algorithm calls it. The search-based predicate has no state.

MergeIntoIndex keeps its loop. std::inplace_merge is the obvious candidate, but it may try to obtain a temporary buffer of its own, outside SYS_Alloc, and it would give up the property stated in the comment that no pointer moves twice. The only awkward part is the comparison, which reads backwards. Asking whether the last batch entry is NameLess than the last old entry is the same test, since KeepNewNames leaves no name that is in both. In the example it places D.TXT, then C.TXT, then B.TXT, and stops with A.TXT untouched.

BF_LookupName has one oddity that must survive: a name after every entry answers the last entry's place instead of the count. The current code applies that adjustment before its final comparison, so it compares the name with an entry already known to sort before it. I prefer to test for a match at the true lower bound and adjust only the value written to index. When the lower bound is the count there is no entry to match, so the answer is false either way.

With A.TXT, B.TXT, C.TXT and D.TXT in the index, looking up b.txt gives index 1 and true now, and it does so afterwards, because CompareNames folds the second name. Looking up Z.TXT drives low to 4 today, which becomes 3, and the final comparison fails. Afterwards the lower bound is 4, the reported index is 3, and the result is false. A null name still gives index 0 and false, and an empty table gives index 0 and false, since std::lower_bound on an empty range returns its start.

The allocations are the other hand-written part. ReserveIndex and TableIndexSince both multiply by sizeof(BF_Entry*), cast the result of SYS_Alloc, and handle a bare pointer. The platform layer already has SYS_AllocArray, which returns an owning SYS_Block and passes the label and tag on to SYS_Alloc. In ReserveIndex the new block is handed to the table with release() once the old pointers are copied. The limit check on capacity stays, because table.capacity is a 32-bit field.

In TableIndexSince the gain is larger. The result of ReserveIndex is stored in indexed so that both outcomes can reach the single SYS_Free(batch) before the return. With an owned batch, the failure case can roll back to mark and return false at once, and success merges and returns true. The early return for a failed batch allocation keeps its rollback. Directory loading checks this bool, so both failure cases must keep answering false with the table back at the mark.

A std::vector for the batch would look more familiar, but it reports a lack of memory by throwing, and this function reports it by returning false. SYS_Block fits the existing error handling and keeps the "BigFile batch" label for diagnostics. No include has to change: <algorithm> is already there for std::sort, and SYS_AllocArray comes from the platform header that the module's headers bring in.

The tests worth having pin down behaviour and not structure. A batch should contain a name twice and also a name the table already holds, and the test should check that the first record and the older entry win. Lookups should cover a name before the first entry, between two entries, equal in another case, and after the last, checking both the flag and the index. A lookup in an empty table and one with a null name complete the boundary cases. All of these should give the same answers before and after the change.

@@ -48,6 +48,29 @@
     return order != 0 ? order < 0 : first < second; // equal names: directory order
 }
 
+bool SameName(const BF_Entry* first, const BF_Entry* second)
+{
+    return CompareNames(EntryName(first), EntryName(second)) == 0;
+}
+
+// The place of the first entry that does not sort before name (of any case), or table.count
+// when every entry does.
+uint32_t LowerBound(const BF_FileTable& table, const char* name)
+{
+    auto sortsBefore = [](const BF_Entry* entry, const char* key) {
+        return CompareNames(EntryName(entry), key) < 0;
+    };
+    BF_Entry* const* first = table.index;
+    BF_Entry* const* last = first + table.count;
+    return static_cast<uint32_t>(std::lower_bound(first, last, name, sortsBefore) - first);
+}
+
+// Whether there is an entry at place and it holds name (of any case).
+bool HoldsAt(const BF_FileTable& table, uint32_t place, const char* name)
+{
+    return place < table.count && CompareNames(EntryName(table.index[place]), name) == 0;
+}
+
 // Grows the index so that it holds at least need pointers and two free places besides.
 bool ReserveIndex(BF_FileTable& table, uint64_t need)
 {
@@ -57,13 +80,12 @@
     uint64_t capacity = (wanted + INDEX_STEP - 1) / INDEX_STEP * INDEX_STEP;
     if (capacity > UINT32_MAX / sizeof(BF_Entry*))
         return false;
-    auto** index
-        = static_cast<BF_Entry**>(SYS_Alloc(capacity * sizeof(BF_Entry*), "BigFile index", TAG));
+    SYS_Block<BF_Entry*[]> index = SYS_AllocArray<BF_Entry*>(capacity, "BigFile index", TAG);
     if (index == nullptr)
         return false;
-    SYS_Copy(index, table.index, table.count * sizeof(BF_Entry*));
+    SYS_Copy(index.get(), table.index, table.count * sizeof(BF_Entry*));
     SYS_Free(table.index);
-    table.index = index;
+    table.index = index.release();
     table.capacity = static_cast<uint32_t>(capacity);
     return true;
 }
@@ -72,19 +94,12 @@
 // table already holds; returns how many remain at the front of batch.
 size_t KeepNewNames(const BF_FileTable& table, BF_Entry** batch, size_t count)
 {
-    size_t kept = 0;
-    uint32_t old = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char* name = EntryName(batch[i]);
-        if (kept > 0 && CompareNames(EntryName(batch[kept - 1]), name) == 0)
-            continue;
-        while (old < table.count && CompareNames(EntryName(table.index[old]), name) < 0)
-            ++old;
-        if (old < table.count && CompareNames(EntryName(table.index[old]), name) == 0)
-            continue;
-        batch[kept++] = batch[i];
-    }
-    return kept;
+    BF_Entry** end = std::unique(batch, batch + count, SameName);
+    end = std::remove_if(batch, end, [&table](const BF_Entry* entry) {
+        const char* name = EntryName(entry);
+        return HoldsAt(table, LowerBound(table, name), name);
+    });
+    return static_cast<size_t>(end - batch);
 }
 
 // Merges the sorted batch into the index from the back, so no pointer moves twice.
@@ -94,8 +109,7 @@
     size_t old = table.count;
     table.count = static_cast<uint32_t>(out);
     while (count > 0) {
-        bool takeOld = old > 0
-            && CompareNames(EntryName(table.index[old - 1]), EntryName(batch[count - 1])) > 0;
+        bool takeOld = old > 0 && NameLess(batch[count - 1], table.index[old - 1]);
         table.index[--out] = takeOld ? table.index[--old] : batch[--count];
     }
 }
@@ -174,8 +188,7 @@
         ++count;
     if (count == 0)
         return true;
-    auto** batch
-        = static_cast<BF_Entry**>(SYS_Alloc(count * sizeof(BF_Entry*), "BigFile batch", TAG));
+    SYS_Block<BF_Entry*[]> batch = SYS_AllocArray<BF_Entry*>(count, "BigFile batch", TAG);
     if (batch == nullptr) {
         TableRollback(table, mark);
         return false;
@@ -183,15 +196,14 @@
     size_t filled = 0;
     for (size_t at = mark; at < table.used; at = NextRecord(table, at))
         batch[filled++] = RecordAt(table, at);
-    std::sort(batch, batch + count, NameLess);
-    size_t kept = KeepNewNames(table, batch, count);
-    bool indexed = ReserveIndex(table, uint64_t { table.count } + kept);
-    if (indexed)
-        MergeIntoIndex(table, batch, kept);
-    else
+    std::sort(batch.get(), batch.get() + count, NameLess);
+    size_t kept = KeepNewNames(table, batch.get(), count);
+    if (!ReserveIndex(table, uint64_t { table.count } + kept)) {
         TableRollback(table, mark);
-    SYS_Free(batch);
-    return indexed;
+        return false;
+    }
+    MergeIntoIndex(table, batch.get(), kept);
+    return true;
 }
 
 void TableRollback(BF_FileTable& table, size_t mark)
@@ -220,19 +232,8 @@
     (void)exact; // the exact match and the insertion point are the same place
     ModuleLock lock;
     const BF_FileTable& table = State().table;
-    uint32_t low = 0;
-    uint32_t high = table.count;
-    while (low < high && upperName != nullptr) {
-        uint32_t middle = low + (high - low) / 2;
-        if (CompareNames(EntryName(table.index[middle]), upperName) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == table.count && low > 0)
-        --low;
+    uint32_t place = upperName != nullptr ? LowerBound(table, upperName) : 0;
     if (index != nullptr)
-        *index = low;
-    return upperName != nullptr && low < table.count
-        && CompareNames(EntryName(table.index[low]), upperName) == 0;
-}
+        *index = (place == table.count && place > 0) ? place - 1 : place;
+    return upperName != nullptr && HoldsAt(table, place, upperName);
+}
